When a worker thread cannot be started, the pool can leave work stranded. If no worker is alive, more tasks for the same queue do not make it try again, so that queue can stay stuck even after the system has threads to give. When a later start does succeed, one new worker serves the whole backlog, although tasks may block for long. Queued work should get its threads once further tasks arrive or workers take up queues and starts succeed again, within the thread limit. Retries must not flood the log: repeated failures should be summarised at intervals.

The pool promises a thread whenever a queue has work and no idle thread is left to take it, up to the limit. The present code keeps that promise only if every start succeeds. `startThreadLocked` catches `std::system_error`, logs it and leaves the task queued "for a thread that frees up (or the next that starts)". What happens after that catch is the weak part.

The decision to start a thread sits inside `if (!queue->scheduled_)` in `enqueue`. A failed start leaves `scheduled_` true and the queue in `ready_`, because the queue really does have work. The next task for that queue is appended to `tasks_`, the block is skipped, and no start is attempted. If no worker is alive, nothing else will take the queue either.

Take an empty pool and one queue A. Its first task makes `ready_.size()` 1 while `idle_` is 0 and `threads_` is empty, so a start is attempted, and suppose it fails. Today the second and third tasks only make `tasks_` longer, even if the system could give a thread by then. With the check made for every task, the second task again finds 1 ready queue against 0 idle threads and starts a worker, which then works through all the tasks in order.

The second weakness is catching up. Suppose starts fail for queues A, B and C while an existing worker is busy, and then a task for D arrives and its start succeeds. Now there are 4 ready queues and one new thread, because `enqueue` starts at most one thread per call. If the task from A waits on the network, B, C and D wait with it, unless the busy worker frees up, although the limit may allow more threads.

I fix this by letting a worker ask the same question right after it has taken a queue and while it still holds the mutex. In the example, the new worker takes A, sees 3 ready queues and no idle thread, and starts another. That one takes B and does the same, and so the pool grows back one thread at a time. A loop in `enqueue` that starts all the missing threads at once would also work, but it would put that cost on the caller, which is often the main thread.

This worker-side check would be wrong with the present meaning of `idle_`, which counts only threads inside the wait. If A, B and C arrive quickly and three threads are starting, the first to arrive takes A and sees 2 ready queues against 0 idle threads. It would start a fourth thread although two are already on their way.

So a started thread has to count as idle from the moment of its start until it reaches the worker loop. `startThreadLocked` increments `idle_` once the handle is in `threads_`, and `work` decrements it as soon as it has the mutex. The caller holds that mutex during the start, so the new thread cannot decrement first and the unsigned counter cannot wrap. In the three-queue example the first worker now sees 2 ready queues and 2 idle threads, and starts nothing.

The new count also changes `enqueue` slightly for the better. If a busy worker grabs a queue before the thread started for it arrives, that thread is still counted, so the next ready queue does not cause a superfluous start. The notification in that case may reach nobody, which is harmless: a starting thread looks at `ready_` before it waits. I keep the notification for a queue that has just become ready, because an additional task for a scheduled queue gives a waiting thread nothing new to take.

The condition is now needed in two places, and the two must agree, so it becomes a small function in the anonymous namespace. It compares strictly in both halves, as the present code does: more ready queues than idle threads, and fewer threads than `maxThreads`. With a limit of 2 and 2 threads alive, neither `enqueue` nor a worker starts a third.

There is also something the pool can do itself when a start fails. Retired threads that nobody has joined still keep their stacks, and the present catch block just puts their handles back into `retired_`. I would rather join them there and try once more, since that may free exactly the memory the new thread needs. After the join the vector is empty, so a second failure goes straight to the report and the loop cannot spin. The loop that hands the handles back is then no longer needed.

That join happens with the pool's mutex held, so it matters that a retired thread no longer needs the mutex. A handle lands in `retired_` only when its thread leaves on its own, and the caller holds the mutex by then, so all that probably remains is the thread's exit. The wait should be short, and it occurs only after a failed start. On the normal path the new thread still does the joining, and I narrow the comment about the enqueuing thread to say so.

More attempts mean more failures to report. During a lasting shortage, every task and every worker turn could write a line, with the mutex held. I considered delaying the attempts themselves, but a skipped attempt might be the one that would have succeeded, with no later event to make up for it. So I limit only the log: the first failure is written at once, and after that there is at most one line in 10 seconds, carrying the number of failed starts since the previous line when there is more than one. The existing beginning of the message stays. The state is shared by all pools in the process, because the header stays as it is and because a limit on threads or memory usually affects them all alike.

One limit remains. If a start fails with no worker alive and no further task ever arrives, nothing triggers another attempt. Closing that would need a timer or a thread kept in reserve, and blocking the enqueuing thread in a retry loop would be worse than waiting for the next task. Any later task, for any queue, now brings the work back to life.

A test should force starts to fail, for instance by lowering the process's thread limit under an unprivileged user, queue a task, restore the limit and queue a second task on the same queue; both must run, in order. A second test should strand several queues with blocking tasks and check that they all run at the same time once one more task arrives. On a healthy pool, a burst of three blocking queues should give a `threadCount` of exactly 3, which pins down the counting of threads that are still starting.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,10 +25,54 @@
 // Like a utility quality of service: below the main thread, above idle work.
 constexpr int kWorkerNiceness = 5;
 
+// While threads cannot be started, the log gets at most one line about it in this time.
+constexpr std::chrono::seconds kStartFailureLogInterval{10};
+
 void nameThisThread(const std::string& label) {
   // The kernel keeps 15 bytes of a thread's name.
   ::pthread_setname_np(::pthread_self(), label.substr(0, 15).c_str());
 }
+
+// Whether the ready queues outnumber the idle threads and the limit allows another thread. Every
+// idle thread takes one ready queue; a queue beyond them needs a new thread.
+bool needsThread(std::size_t readyQueues, std::size_t idleThreads, std::size_t threads,
+                 const ThreadPoolLimits& limits) {
+  return readyQueues > idleThreads && threads < limits.maxThreads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+  threads.clear();
+}
+
+// Reports failed thread starts without a line for each: a start is tried again with every task
+// while threads are short.
+class StartFailureLog {
+ public:
+  void failed(const char* reason) {
+    const std::lock_guard lock(mutex_);
+    ++unlogged_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLine_) {
+      return;
+    }
+    std::string line = std::string("Dispatch: cannot start a worker thread: ") + reason;
+    if (unlogged_ > 1) {
+      line += " (" + std::to_string(unlogged_) + " failed starts since the last such line)";
+    }
+    logLine(line);
+    unlogged_ = 0;
+    nextLine_ = now + kStartFailureLogInterval;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point nextLine_{};
+  std::size_t unlogged_ = 0;
+};
+
+// Shared by all pools: a shortage of threads or memory usually concerns the whole process.
+StartFailureLog startFailureLog;
 
 void runTask(const std::string& label, const std::function<void()>& task) {
   callLoggingExceptions("Dispatch queue " + label + ": a task", task);
@@ -44,38 +92,48 @@
     return task;
   }
   queue->tasks_.push_back(std::move(task));
-  if (!queue->scheduled_) {
+  const bool newlyReady = !queue->scheduled_;
+  if (newlyReady) {
     queue->scheduled_ = true;
     ready_.push_back(queue);
-    // Every waiting thread takes one ready queue; a queue beyond them needs a new thread.
-    if (ready_.size() > idle_ && threads_.size() < limits_.maxThreads) {
-      startThreadLocked();
-    } else {
-      workAvailable_.notify_one();
-    }
+  }
+  // Checked for every task, also one whose queue was scheduled before: an earlier start may have
+  // failed and left ready queues without a thread.
+  if (needsThread(ready_.size(), idle_, threads_.size(), limits_)) {
+    startThreadLocked();
+  } else if (newlyReady) {
+    workAvailable_.notify_one();
   }
   return {};
 }
 
 void ElasticThreadPool::startThreadLocked() {
   // The new thread joins the threads that retired before it, so that whoever enqueues (the main
-  // thread, often) never waits for a background thread to finish exiting.
+  // thread, often) waits for a background thread to finish exiting only if a start fails.
   auto retired = std::make_shared<std::vector<std::thread>>(std::move(retired_));
   retired_.clear();
-  try {
-    std::thread thread([this, retired] {
-      for (auto& finished : *retired) finished.join();
-      retired->clear();
-      work();
-    });
-    const std::thread::id id = thread.get_id();
-    threads_.emplace(id, std::move(thread));
-  } catch (const std::system_error& error) {
-    // The retired threads wait for the next start or for shutdown; the task stays queued for a
-    // thread that frees up (or the next that starts).
-    for (auto& finished : *retired) retired_.push_back(std::move(finished));
-    logLine(std::string("Dispatch: cannot start a worker thread: ") + error.what());
-    workAvailable_.notify_one();
+  while (true) {
+    try {
+      std::thread thread([this, retired] {
+        joinAll(*retired);
+        work();
+      });
+      const std::thread::id id = thread.get_id();
+      threads_.emplace(id, std::move(thread));
+      ++idle_;  // it is on its way to a ready queue; work() takes it off the count
+      return;
+    } catch (const std::system_error& error) {
+      if (!retired->empty()) {
+        // Threads not yet joined still hold their stacks: give those back and try once more.
+        joinAll(*retired);
+        continue;
+      }
+      // The task stays queued for a thread that frees up. The next task, or the next worker to
+      // take a queue, tries to start a thread again.
+      startFailureLog.failed(error.what());
+      workAvailable_.notify_one();
+      return;
+    }
   }
 }
 
@@ -85,6 +143,7 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNiceness);
   std::string threadName;
   std::unique_lock lock(mutex_);
+  --idle_;  // counted as idle since startThreadLocked
   while (true) {
     const auto deadline = std::chrono::steady_clock::now() + limits_.idleTimeout;
     while (ready_.empty() && !stopping_) {
@@ -110,6 +169,11 @@
     ready_.pop_front();
     std::function<void()> task = std::move(queue->tasks_.front());
     queue->tasks_.pop_front();
+    // Queues are left without a thread here only if a start failed before (or the limit is
+    // reached). Each worker starts the next one, so the pool catches up with the backlog.
+    if (needsThread(ready_.size(), idle_, threads_.size(), limits_)) {
+      startThreadLocked();
+    }
     lock.unlock();
 
     if (threadName != queue->label_) {
@@ -158,9 +222,7 @@
   for (auto& [id, thread] : threads) {
     thread.join();
   }
-  for (auto& thread : retired) {
-    thread.join();
-  }
+  joinAll(retired);
   std::vector<std::function<void()>> dropped;
   {
     const std::lock_guard lock(mutex_);
